The reese bass in "Liquid Motion" loses its bottom end while a note is held. Its two detuned saws drift apart over the loop, so their fundamentals cancel at one point in every pass and the low note thins out. In drum and bass the low end should stay put while the upper harmonics move. Give the reese a steady sub at the note's own pitch, and keep the beating growl above it. The bass must still loop without a click, stay in tune, and remain one 8-bit sample of the same length. Update the comments that describe the sound.

The reese is built from a single ToneSpec: Shape::Saw, two voices, 18 cents of spread, and a loop of 64 cycles at 96 frames each. The comment on loopCycles says what follows from that, which is that the saws drift a cycle apart over the loop. That drift is the character of the sound, but it applies to harmonic 1 as much as to the rest. Two fundamentals of about equal strength that slip one full cycle against each other must be in opposite phase once per pass, and there the low note all but vanishes.

Some numbers make this concrete. The loop is 96 × 64 = 6144 frames. If each saw has a fundamental of amplitude 1 before filtering and both start in phase, their combined fundamental is 2 at frame 0, about 1.41 at frame 1536 and 0 at frame 3072, and it is back at 2 by the end. The start phases probably come from the Rng, so the null may sit elsewhere in the loop, but it is always there. Harmonic 2 cancels twice per pass and harmonic 3 three times, and that faster movement is the growl I want to keep.

Adding a sine on top of the present saws is not enough. A sine at the same pitch would interfere with the two saw fundamentals, and the result would depend on their phases, so the level would still swell and dip. A sine an octave lower would avoid the interference, but it would leave the hole at the note's own pitch and put energy where many speakers give nothing. The clean solution is to split the work: the saws give up harmonic 1 completely, and a single sine carries it alone.

ToneSpec already supports this. Shape::Custom takes harmonic amplitudes starting from harmonic 1, so growlPartials returns 0 for the first entry and sawAmp(h) for the others, giving 0, 0.5, 0.333 and so on. The list has to reach as high as a saw may go, otherwise the bass gets duller for no reason. With the default ceiling of 0.45 cycles per frame and a period of 96, that means 43 harmonics. I derive the count from the spec so that it follows the period. The cutoff of 5 is described as applying to each oscillator, so it should shape these partials as it shapes the saw; that is worth confirming in makeTone.

The sub could instead be a separate sound. The composer has a SubBass timbre and a Desk::Sub for the band, but either would need another instrument and, for a simultaneous layer, a channel, and this song has only eight. Mixing the sine into the reese's own wave costs no channel and no extra sample data. It also means that every slide or volume change on the bass moves both layers together, which matters in the tape stop, where everything slides down.

The seam is the main edge case. The sine's frequency is spec.loopCycles divided by tone.loopLength, so it completes exactly 64 cycles over the loop whatever the start point, and its phase is counted from loopStart. One sub cycle is therefore 96 frames, the same as the base oscillator, which puts the sub at the pitch toneSample tunes for. The wave keeps its length and its period, so the tuning and the bytes the sample takes do not change.

Level needs some care because I don't want to rely on the scale of what makeTone returns. addSub first brings the saws to a peak of 1 and then mixes the sine in at SubLevel, 0.8. At frame 3072 of the example above, the fundamental goes from 0 to 0.8 of the saws' peak, and it has the same 0.8 at frame 0. The sum can reach at most 1.8, and the conversion to a sample normalises the peak again, so nothing clips. The value 0.8 is a judgement that puts the sub close to the average weight of the old fundamentals, and it should be checked by listening.

The overall loudness of the bass can shift, because a steady fundamental has a different ratio of peak to average level from a beating one. The sample volume of 50 stays, as do the envelope and the fadeout. The song's mixGain is a measured figure, so it probably deserves a fresh measurement after this, but I have no new reading and leave it alone rather than guess.

A test could build the reese, take the loop in windows of 96 frames and compare the strength of harmonic 1 between them. Today it falls close to zero in some windows; afterwards it should be nearly constant, apart from 8-bit rounding and slight leakage from the detuned voice. It should also confirm that harmonic 2 still rises and falls, and that the loop length is still 6144 frames. The song's image must still build to its exact size.

@@ -1,28 +1,60 @@
 // "Liquid Motion": liquid drum and bass in G minor on eight channels. A bar of break in one
-// sample, chopped and re-ordered by sample offset under a two-step kit, a detuned reese bass,
-// an electric piano's broken chords over a warm pad and a sung flute over the top. The breakdown
-// ends in a tape stop and the drop hits after it; the chops stutter.
+// sample, chopped and re-ordered by sample offset under a two-step kit, a detuned reese bass
+// over a steady sub, an electric piano's broken chords over a warm pad and a sung flute over the
+// top. The breakdown ends in a tape stop and the drop hits after it; the chops stutter.
 #include "composer/compose.h"
 #include "instrument.h"
 #include "songs.h"
 #include "synth.h"
 #include "tones.h"
 
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 namespace songgen {
 
 namespace {
 
-// Reese: two saws a few cents apart, low-passed; the beating is the sound.
+// The level of the sub under the reese, against the peak of its saws.
+constexpr double SubLevel = 0.8;
+
+// A saw's harmonics without the fundamental, as high as the tone's ceiling allows: the detuned
+// voices beat in these only, and the sub has the fundamental to itself.
+std::vector<double> growlPartials(const ToneSpec& spec) {
+    const int highest = static_cast<int>(spec.ceiling * spec.period);
+    std::vector<double> partials;
+    for (int h = 1; h <= highest; ++h)
+        partials.push_back(h == 1 ? 0.0 : sawAmp(h));
+    return partials;
+}
+
+// Brings a looped tone to a peak of 1 and lays a sine under it at `level`. The sine takes
+// `cycles` whole cycles over the loop, so the seam stays silent.
+void addSub(Tone& tone, int cycles, double level) {
+    scale(tone.wave, 1.0 / peakOf(tone.wave));
+    const double step = 2.0 * std::numbers::pi * cycles / tone.loopLength;
+    Wave sub(tone.wave.size());
+    for (std::size_t i = 0; i < sub.size(); ++i)
+        sub[i] = std::sin(step * (static_cast<double>(i) - tone.loopStart));
+    mixInto(tone.wave, sub, level);
+}
+
+// Reese: two saws a few cents apart, low-passed; the beating is the sound. Their fundamentals
+// would cancel once in every pass of the loop, so a steady sine plays the fundamental instead
+// and the saws keep only what lies above it.
 xmw::Instrument reese(const Target& t, Rng& rng) {
     ToneSpec spec;
     spec.period = 96;
-    spec.shape = Shape::Saw;
+    spec.shape = Shape::Custom;
+    spec.partials = growlPartials(spec);
     spec.voices = 2;
     spec.spreadCents = 18;
     spec.loopCycles = 64; // the saws drift a cycle apart over the loop
     spec.cutoff = 5;
-    xmw::Instrument ins =
-        instrumentOf(toneSample(makeTone(spec, rng), false, false, 50, "reese"), "reese");
+    Tone tone = makeTone(spec, rng);
+    addSub(tone, spec.loopCycles, SubLevel);
+    xmw::Instrument ins = instrumentOf(toneSample(tone, false, false, 50, "reese"), "reese");
     ins.volume = envelope(adsr(0.01, 0.3, 54), t.tps);
     ins.fadeout = fadeoutFor(0.1, t.tps);
     return ins;
